When a dialog has more than one text that does not fit, the scroll keys move just the one with the most lines. The others show a scroll bar, but their remaining lines cannot be read. A long text can also be crossed only page by page or line by line. The scroll keys should go on to the next text once the current one is at its end, and back again on the way up. Where the arrow keys scroll, Home and End should jump to the start and the end. Dialogs with a single scrolling text should keep their present page and arrow key behaviour.

`DialogScope::Run` runs the form, asks `ScrolledText()` for one text, and gives the step of the pressed key to that text alone. `ScrolledText()` goes over `texts_` and keeps the text that scrolls and has the most lines. Nothing in the loop ever selects a second one, so the choice is the same at every key press for as long as the dialog is open.

That is a real gap, because `Scrolls()` is a property of each text. Any text with fewer rows than lines gets a bar in `Finish()`, and `Show()` sets that bar. An operator who sees two bars expects to be able to move both, yet the shorter text stays at `top` 0. Its lines below the first `rows` are then out of reach. This can plausibly happen, since a dialog here may carry a text, a note and a further component, and more than one of them can be long.

Take two texts of 40 and 30 lines, each with 8 rows. Page Down moves by 7, so the longer text goes through tops 7, 14, 21, 28 and 32, where `std::clamp` holds it at 40 minus 8. A sixth Page Down computes 39, is clamped to 32 again, and nothing moves. The 30-line text still shows its first 8 lines, and the other 22 never appear.

The second weakness concerns distance. A single text of 500 lines in 15 rows has its last top at 485, and a page is 14 lines, so reaching the end takes 35 presses of Page Down. The end is often the interesting part of a tool's output. The present `ScrollStep` knows only the page keys and the arrows, so there is no shorter way.

I want the scrolling texts to behave like one long sequence. A move down goes to the first text in the order that still has lines below, and a move up goes to the last text in the order that still has lines above. The order is by line count, longest first, and `std::stable_sort` keeps equal ones in the order in which they were made. The strict comparison in `ScrolledText()` also prefers the earlier of two equals, so the first text to move is the one that moves today. Top to bottom on the screen would arguably read more naturally, but it would change which text answers the first key press, and I prefer not to alter that.

Going through the texts in reverse for a move up is what makes the sequence consistent. In the example, the sixth Page Down now moves the 30-line text from 0 to 7. Page Up then takes that text back to 0, and the next Page Up moves the longer one from 32 to 25. If the longest text had priority in both directions, Page Up would instead pull it away while the operator is reading the other.

The alternative is a separate key that selects the active text. It would need something on the screen to show which text is active, and Tab already belongs to newt's focus handling. It would also need state that survives between key presses, while `DialogScope` is declared in a header that I want to leave alone. The sequence needs no such state, because the `top` of each text already says where the operator is.

Home and End fit the same model. End moves every scrolling text to its last page and Home moves every one to its first line. In the example, End gives tops 32 and 22, and Page Up then starts from the 30-line text, as it would after paging all the way down. I express both as a step of the text's whole line count, which the clamp in `ScrollBy` cuts to the valid range, so no separate path for jumps is needed.

The new keys must not be registered everywhere. As far as I know, newt checks a form's hot keys before it passes the key to the focused component, so Home as a hot key would take it away from an entry or a list. `arrowsScroll_` already marks the dialogs where the arrow keys are free, so Home and End go into the same branch of `Open` and follow the same flag in the key mapping. Dialogs that keep the arrows for a list or entries therefore keep Home and End for them too, and there only the page keys move from text to text.

Some behaviour in `Run` has to stay. A scroll key pressed when nothing can move must still continue the loop, because returning it would look to the caller like an exit by an unknown hot key. So the condition depends on the direction of the key and on there being a scrolling text, not on whether anything moved. Other hot keys have direction 0 and are returned as before. With one scrolling text the sequence has one member, and the page and arrow steps are the same numbers, including the minimum of 1 for a text with a single row.

The rest is small. The last valid `top` is computed in two places, so it gets a name that the new check for remaining lines can share. `newtRefresh` moves out of `ScrollBy`, so that End on several texts refreshes the screen once. I use only newt functions that the code already calls, since a new one would probably have to be added to the list of bound names as well. `ScrolledText()` takes the first text of the new order, so there is a single definition of which text comes first, and the opening comment should speak of several texts.

A test should open a dialog with the 40-line and 30-line texts in 8 rows each, feed six Page Downs and two Page Ups, and check the tops after each. It should also check that End and then Home reach 32 and 22 and then 0 and 0. A further case should pin that a scope made with `arrowsScroll` false registers neither Home nor End. The last one should check that Page Down at the very end keeps the dialog running.

@@ -1,6 +1,6 @@
 // What every window of the text screen shares: the check of the terminal's size at each
 // new window, the standing windows that a dialog takes down and puts back, and the dialog
-// scope, which fits a dialog's texts into the screen and scrolls the one that does not fit.
+// scope, which fits a dialog's texts into the screen and scrolls those that do not fit.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -32,6 +32,10 @@
 
   int Lines() const { return static_cast<int>(lines.size()); }
   bool Scrolls() const { return rows < Lines(); }
+  // The first line shown when the text is scrolled to its end.
+  int LastTop() const { return Lines() - rows; }
+  // Whether lines are left above (direction -1) or below (1) the rows shown.
+  bool CanScroll(int direction) const { return direction < 0 ? top > 0 : top < LastTop(); }
 
   void Place() {
     newtGridSetField(grid, cell[0], cell[1], NEWT_GRID_COMPONENT, form, cell[2], cell[3], cell[4],
@@ -65,13 +69,13 @@
       shown += lines[static_cast<std::size_t>(line)];
     }
     newtTextboxSetText(box, shown.c_str());
-    if (bar != nullptr) newtScrollbarSet(bar, top, Lines() - rows);
-  }
-
+    if (bar != nullptr) newtScrollbarSet(bar, top, LastTop());
+  }
+
+  // The caller refreshes the screen.
   void ScrollBy(int step) {
-    top = std::clamp(top + step, 0, Lines() - rows);
+    top = std::clamp(top + step, 0, LastTop());
     Show();
-    newtRefresh();
   }
 };
 
@@ -172,19 +176,63 @@
   return lines;
 }
 
-int ScrollStep(int key, int rows, bool arrows) {
+// What a key does to the texts: a move up (-1), down (1) or none (0), by a line, by a page
+// or over the whole text.
+enum class ScrollUnit { kLine, kPage, kWhole };
+struct ScrollMove {
+  int direction;
+  ScrollUnit unit;
+};
+
+// A list or an entry that uses the arrow keys uses Home and End too.
+ScrollMove MoveOfKey(int key, bool arrows) {
   switch (key) {
     case NEWT_KEY_PGUP:
-      return -std::max(1, rows - 1);
+      return {-1, ScrollUnit::kPage};
     case NEWT_KEY_PGDN:
-      return std::max(1, rows - 1);
+      return {1, ScrollUnit::kPage};
     case NEWT_KEY_UP:
-      return arrows ? -1 : 0;
+      return {arrows ? -1 : 0, ScrollUnit::kLine};
     case NEWT_KEY_DOWN:
-      return arrows ? 1 : 0;
+      return {arrows ? 1 : 0, ScrollUnit::kLine};
+    case NEWT_KEY_HOME:
+      return {arrows ? -1 : 0, ScrollUnit::kWhole};
+    case NEWT_KEY_END:
+      return {arrows ? 1 : 0, ScrollUnit::kWhole};
     default:
-      return 0;
-  }
+      return {0, ScrollUnit::kLine};
+  }
+}
+
+int StepOf(const ScrollingText& text, ScrollUnit unit) {
+  if (unit == ScrollUnit::kWhole) return text.Lines();
+  return unit == ScrollUnit::kPage ? std::max(1, text.rows - 1) : 1;
+}
+
+// The texts that scroll, the one with the most lines first.
+std::vector<ScrollingText*> TextsInScrollOrder(
+    const std::vector<std::unique_ptr<ScrollingText>>& texts) {
+  std::vector<ScrollingText*> scrolled;
+  for (const std::unique_ptr<ScrollingText>& text : texts) {
+    if (text->Scrolls()) scrolled.push_back(text.get());
+  }
+  std::stable_sort(scrolled.begin(), scrolled.end(),
+                   [](const ScrollingText* a, const ScrollingText* b) {
+                     return a->Lines() > b->Lines();
+                   });
+  return scrolled;
+}
+
+// Moves the texts as one sequence: down in their order, each to its end before the next
+// one moves, and up in the reverse order. A move over the whole text takes all of them.
+void ScrollTexts(std::vector<ScrollingText*> texts, const ScrollMove& move) {
+  if (move.direction < 0) std::reverse(texts.begin(), texts.end());
+  for (ScrollingText* text : texts) {
+    if (!text->CanScroll(move.direction)) continue;
+    text->ScrollBy(move.direction * StepOf(*text, move.unit));
+    if (move.unit != ScrollUnit::kWhole) break;
+  }
+  newtRefresh();
 }
 
 }  // namespace
@@ -294,29 +342,28 @@
   if (ScrolledText() == nullptr) return;
   for (int key : {NEWT_KEY_PGUP, NEWT_KEY_PGDN}) newtFormAddHotKey(form, key);
   if (arrowsScroll_) {
-    for (int key : {NEWT_KEY_UP, NEWT_KEY_DOWN}) newtFormAddHotKey(form, key);
+    for (int key : {NEWT_KEY_UP, NEWT_KEY_DOWN, NEWT_KEY_HOME, NEWT_KEY_END}) {
+      newtFormAddHotKey(form, key);
+    }
   }
 }
 
 // Of several texts that scroll, the one with the most lines.
 ScrollingText* DialogScope::ScrolledText() const {
-  ScrollingText* scrolled = nullptr;
-  for (const std::unique_ptr<ScrollingText>& text : texts_) {
-    if (text->Scrolls() && (scrolled == nullptr || text->Lines() > scrolled->Lines())) {
-      scrolled = text.get();
-    }
-  }
-  return scrolled;
+  const std::vector<ScrollingText*> scrolled = TextsInScrollOrder(texts_);
+  return scrolled.empty() ? nullptr : scrolled.front();
 }
 
 newtExitStruct DialogScope::Run(newtComponent form) {
   for (;;) {
     newtExitStruct exit{};
     RunScreenForm(form, exit);
-    ScrollingText* text = ScrolledText();
-    if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY && text != nullptr) {
-      if (const int step = ScrollStep(exit.u.key, text->rows, arrowsScroll_)) {
-        text->ScrollBy(step);
+    if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
+      const ScrollMove move = MoveOfKey(exit.u.key, arrowsScroll_);
+      const std::vector<ScrollingText*> texts = TextsInScrollOrder(texts_);
+      // A scroll key with nothing left to move does not end the dialog either.
+      if (move.direction != 0 && !texts.empty()) {
+        ScrollTexts(texts, move);
         continue;
       }
     }
